Copying a parsed filter list is meant to be cheap: the copy shares the original's filter records, so no logo URL or list of times is duplicated. The present test of copying only compares printed text, so it would still pass if every copy duplicated its records, and that slowdown would go unnoticed. Make the tests fail when a copied filter list stops sharing its records. Cover filters of all nine kinds, and cover copies of whole descriptions, both for a file and for a stream. The existing check on the printed text stays.

The record behind a filter is held through a shared pointer, and the header promises that copies share it. That promise is about cost. Copying a `filter_configs_t` should take one vector allocation and a reference count increment per filter, however long a logo URL or a list of times is. Descriptions are probably copied or handed on while a request is set up, so this is the part of the parsed result whose cost is worth protecting.

The present test does not protect it. It parses `(resize(2,4))`, copies the list and expects `print(copy)` to give `resize(2,4,0,0,0,0)`. Printing shows the values of a record, not which object holds them. If the wrapper cloned its record on every copy, the clone would hold the same width, height and zero defaults, the text would be identical and the test would pass. The property that matters for speed could disappear without any failure.

What tells a shared record from an equal one is its address. Each filter passes its record by reference to a `filter_config_visitor_t`, so a visitor can note `&c` without any access to the wrapper's private pointer. I add `record_finder_t`, which does only that, and `record_addresses`, which runs it over a list and returns the addresses in filter order. Two lists share their records exactly when these vectors are equal, provided both lists are alive when they are compared.

I considered a timing check or a count of allocations. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Letting `printer_t` collect addresses as well would mix two jobs in a struct whose output the other tests compare as text. A small separate visitor is deterministic, and when it fails it points straight at the broken property.

For the existing example, the input `(resize(2,4))` still prints `resize(2,4,0,0,0,0)`, and that check stays. The new comparison next to it expects the one address found through `copy` to equal the one found through `configs`. With shared records both lists lead to the same `resize_filter_config_t`, so it holds. With a cloning wrapper the two records would be alive at the same time at different addresses, so the new line would fail while the text check still passed.

One resize is a weak sample, because its record is six plain numbers. The expensive records are the logos, which carry a URL, and `pts` and `keyframe`, which carry vectors. A second test therefore uses a description with one filter of each of the nine kinds. It also copies the whole parsed description instead of the bare list, since both description types carry the list as `filter_configs_`. A generic lambda runs the same checks on the result of `read_pipeline_config` and of `read_streaming_pipeline_config`.

Two details keep that test honest. Two empty address vectors would compare equal, so it first expects exactly 9 records. It also expects the copy to print the same text as the original, so that the decoder and encoder parts are covered too. The description itself has to be one the reader accepts. The resize is 2 by 4, so both sides are even, and it comes before the tile and the logos, so that the picture memory is counted at that tiny frame size. The timespan `(5,7)` is not empty, and the decoders keep their default span, which covers it.

The texts given to `viewbuf` have to outlive the parse, because it does not own them, so both descriptions are named strings and not temporaries. I include `<vector>` because the helper names `std::vector` directly, and the comment at the top of the file gains a sentence about these checks. The library itself does not change. These tests make nothing faster by themselves, but they make the loss of cheap copies visible as a failure.

@@ -5,7 +5,8 @@
  * position where it is raised, the number widths, and token escapes. They also cover refusals of
  * arguments no chain can take, spans that select nothing, and filter chains whose pictures exceed
  * 402653184 bytes. Most refusals are checked through expect_both_roads, on the file and the
- * streaming reader alike.
+ * streaming reader alike. Copies of filter lists and of whole descriptions are checked, by
+ * address, to share the records of the original.
  */
 #include "transcode/pipeline_config.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "mp4_process_context.hpp"
 #include "mp4_streambuf.hpp"
@@ -59,6 +61,27 @@
   }
   std::ostringstream out_;
 };
+
+// Notes where each visited record lives, which tells a shared record from an equal copy.
+struct record_finder_t : filter_config_visitor_t {
+  void visit(pts_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(tile_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(resize_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(grayscale_logo_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(color_logo_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(keyframe_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(samplerate_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(interval_filter_config_t const& c) override { records_.push_back(&c); }
+  void visit(timespan_filter_config_t const& c) override { records_.push_back(&c); }
+  std::vector<void const*> records_;
+};
+
+// The addresses of the records of a list, in filter order.
+std::vector<void const*> record_addresses(filter_configs_t const& filters) {
+  record_finder_t finder;
+  for (auto const& f : filters) f.accept(finder);
+  return finder.records_;
+}
 
 std::string print(filter_configs_t const& filters) {
   printer_t p;
@@ -496,6 +519,29 @@
   filter_configs_t const configs = read_filter_configs(in);
   filter_configs_t const copy = configs;
   EXPECT_EQ(print(copy), "resize(2,4,0,0,0,0)");
+  // Equal text would also come from a duplicated record; equal addresses would not.
+  EXPECT_EQ(record_addresses(copy), record_addresses(configs));
+}
+
+// One filter of each kind: copying a whole description duplicates no URL and no list of times
+// of its filters.
+TEST(pipeline_config, description_copies_share_the_filter_records) {
+  std::string const tail =
+      ",(resize(2,4),tile(2,2),grayscale_logo(~sl.png,0,0),color_logo(~sl.png,1,2),pts((0)),"
+      "keyframe((0,9)),samplerate((2,1)),interval((1,2)),timespan((5,7))),encoder((~sr.mp4)))";
+  auto check = [](auto const& config) {
+    auto const copy = config;
+    std::vector<void const*> const records = record_addresses(config.filter_configs_);
+    EXPECT_EQ(records.size(), 9u);
+    EXPECT_EQ(record_addresses(copy.filter_configs_), records);
+    EXPECT_EQ(print_pipeline(copy), print_pipeline(config));
+  };
+  std::string const whole = "pipeline_v1(decoder((~si.mp4))" + tail;
+  std::string const streaming = "pipeline_v1(streaming_decoder()" + tail;
+  viewbuf whole_in(whole.c_str());
+  viewbuf streaming_in(streaming.c_str());
+  check(read_pipeline_config(whole_in));
+  check(read_streaming_pipeline_config(streaming_in));
 }
 
 }  // namespace
